The split and degree elevation benchmarks measure a single curve size, a cubic of 1,000 spans. The reported ratio therefore can't show whether our cost grows with the curve the way OpenCASCADE's does, or whether one side only wins at that size. Please run both benchmarks at 100, 1,000 and 10,000 spans, with the span count visible in the result name, and report each side's time per span beside the existing ratio and gap. Cuts must fall inside a span at each of these sizes, and the 1,000-span cuts should stay where they are.

Both benchmarks take their curve from `make_pair_of_cubics`, and its size is fixed by `kSpans`, which is 1000. The same constant feeds the knot vectors, the poles, the cut parameters, the `Segment` bounds and the sample parameters. The benchmarks therefore answer one question only: how the two libraries compare on a curve of that one length.

That is a thin basis for judging a structural edit. Both splitting and elevation have work that depends on the number of spans and work that does not, such as setting up the result or finding the cut. A ratio at 1,000 spans mixes these. If one side has a step that grows faster than linearly, the ratio at a single size gives no hint of it.

The reported counters have a related gap. `ours_over_occt` is a quotient, so if both sides slow down together it stays flat, and if it moves between sizes it does not say which side moved. A time per span for each side settles that: a roughly constant value means linear growth, a falling value means a fixed cost is being spread over more spans, and a rising value points to something worse than linear.

I make the span count a benchmark argument read through `state.range(0)`. The alternative of changing the constant and rebuilding makes comparison clumsy, and a template parameter would give one instantiation per size for no gain, since nothing here needs the count at compile time. `make_pair_of_cubics` takes the count as a parameter and the curve definition otherwise stays as it is.

The point and knot counts follow from the span count in general. The kernel side gets two extra copies of 0, then the values 0 to `spans`, then two extra copies of `spans`, which is `spans + 5` knots for `spans + 3` points. The peer has multiplicity 4 at both ends and 1 at the `spans - 1` interior knots, so `spans + 7` in full multiplicity. For 1,000 spans these give 1,003 points, 1,005 knots and 1,007, the numbers the present comment states, so that comment becomes the general form.

The cut parameter is where simply replacing the constant would go wrong. Today it is `kSpans * (k - 0.37) / 20.0`, which for 1,000 spans gives 31.5 at `k = 1` and 981.5 at `k = 20`, in the middle of a span each time. With 10,000 spans the same expression gives 315 at `k = 1` and 9815 at `k = 20`. Those are knots, up to rounding in the last bits. The benchmark would then measure a cut at or next to an existing knot, which is a different case for both libraries and not comparable with the smaller sizes.

So I choose the span with integer arithmetic and then add one half. The span index is `spans * (100 * k - 37) / (100 * kCuts)`, with `kCuts` equal to 20. For 1,000 spans and `k = 1` that is 63000 / 2000, which truncates to 31, and the cut is 31.5. For `k = 20` it is 1963000 / 2000, which truncates to 981, and the cut is 981.5. The cuts at the present size therefore stay where they are.

For the other sizes the same formula gives 3.5 and 98.5 at 100 spans, and 315.5 and 9815.5 at 10,000 spans, each in the middle of a span. I prefer the integer form to applying `std::floor` to the existing expression, because at 10,000 spans the floating value sits on an integer and a rounding error could move the floor down by one span. The largest intermediate product is 10000 * 1963, about 19.6 million, which fits comfortably in an `int`.

The elevation samples need no such care. They are `spans * (k + 0.5) / 50.0`, which gives 1, 3 and so on up to 99 for 100 spans, 10 to 990 for 1,000 spans, and 100 to 9900 for 10,000 spans. At each size they are interior knots, as they are now, so the meaning of the gap counter is the same and only the comment has to say so for the three sizes.

The counters are written identically at the end of both functions, and two more per function would double that repetition. I move them into one small `report` function that takes the summed times, the gap, the number of edits per round and the span count. It divides by `state.iterations()` times edits times spans, which is valid after the loop has finished. The split benchmark passes `kCuts` because one round makes twenty splits, and the elevation benchmark passes 1.

`ours_over_occt` and `max_point_gap` keep their names and definitions. What does change for anyone reading the output is the benchmark name, which now carries the span count, for example `BM_SplitBesideSegment/spans:1000`. A filter by the bare function name still matches, because filters are regular expressions searched within the name, but a script that compares exact names has to include the suffix. Naming the argument `spans` makes that suffix readable.

I pick 100, 1,000 and 10,000 because they are a factor of ten apart on either side of the present size. Something much smaller, such as 10 spans, would be tempting, but each timed stretch includes the cost of reading the thread clock through `cpu_seconds`, and on very short edits that cost would probably colour both sides and pull the ratio towards one. At 100 spans it may still be noticeable in the time per span, so small differences there deserve some caution.

The gap also needs reading with the size in mind. The x coordinate of the poles is `0.5 * i`, so it reaches 501 on the 1,000-span curve and 5001 on the 10,000-span curve. The rounding unit of the coordinates grows with them, so a somewhat larger `max_point_gap` at the largest size is not by itself a sign of a worse algorithm. I leave the curve alone rather than rescale it, so that the 1,000-span figures stay comparable with earlier ones.

There is no pass or fail in these benchmarks, so what I would check is the shape of the output: six results, three per benchmark, each with the four counters, and a gap that stays at rounding level for every size. If a test were to pin anything, it would be that each cut minus its floor is exactly 0.5 for all three span counts and all twenty values of `k`, and that the 1,000-span cuts run from 31.5 to 981.5 in steps of 50.

@@ -1,7 +1,8 @@
-// Splitting and degree elevation of a 1,000-span cubic beside OpenCASCADE's
-// Geom_BSplineCurve::Segment and IncreaseDegree on the same curve; the ratio
-// is ours over theirs, and the largest gap between the results at sample
-// parameters is reported.
+// Splitting and degree elevation of cubics of 100, 1,000 and 10,000 spans
+// beside OpenCASCADE's Geom_BSplineCurve::Segment and IncreaseDegree on the
+// same curves; the ratio is ours over theirs, the time per span of each side
+// shows how its cost grows with the curve, and the largest gap between the
+// results at sample parameters is reported.
 
 #include "SplineSupport.h"
 
@@ -28,14 +29,16 @@
 // CPU time of the two sides separately. Comparing the results at sample parameters and freeing the
 // kernel's splines happen outside the timed stretches. The splits work on copies and the elevation
 // yields a separate spline, so one source pair serves all rounds. The counters give the ratio of
-// the summed times and the largest distance met in the whole run.
+// the summed times, the time of each side per edit and span of the source curve, and the largest
+// distance met in the whole run. The span count is the argument of each benchmark.
 double cpu_seconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-constexpr int kSpans = 1000;
+// Splits made in one round of the split benchmark.
+constexpr int kCuts = 20;
 
 // The kernel spline is a raw pointer that the benchmark has to free; the peer is reference counted
 // and goes with its last handle.
@@ -44,24 +47,24 @@
     Handle(Geom_BSplineCurve) peer;
 };
 
-Pair make_pair_of_cubics() {
-    // The kernel's 1,003 points take 1,005 knots, with 0 and 1000 three times each. The peer
-    // counts full multiplicity, 4 + 999 + 4 = 1,007, hence the 4 at its ends.
+Pair make_pair_of_cubics(int spans) {
+    // The kernel's spans + 3 points take spans + 5 knots, with 0 and spans three times each. The
+    // peer counts full multiplicity, 4 + (spans - 1) + 4 = spans + 7, hence the 4 at its ends.
     std::vector<double> knots{0, 0};
-    for (int i = 0; i <= kSpans; ++i) knots.push_back(i);
-    knots.push_back(kSpans);
-    knots.push_back(kSpans);
+    for (int i = 0; i <= spans; ++i) knots.push_back(i);
+    knots.push_back(spans);
+    knots.push_back(spans);
     std::vector<std::vector<double>> pts;
-    TColgp_Array1OfPnt poles(1, kSpans + 3);
-    for (int i = 0; i < kSpans + 3; ++i) {
+    TColgp_Array1OfPnt poles(1, spans + 3);
+    for (int i = 0; i < spans + 3; ++i) {
         pts.push_back({0.5 * i, std::sin(0.7 * i), 0.3 * std::cos(0.3 * i)});
         poles.SetValue(i + 1, gp_Pnt(pts.back()[0], pts.back()[1], pts.back()[2]));
     }
-    TColStd_Array1OfReal occ_knots(1, kSpans + 1);
-    TColStd_Array1OfInteger mults(1, kSpans + 1);
-    for (int i = 0; i <= kSpans; ++i) {
+    TColStd_Array1OfReal occ_knots(1, spans + 1);
+    TColStd_Array1OfInteger mults(1, spans + 1);
+    for (int i = 0; i <= spans; ++i) {
         occ_knots.SetValue(i + 1, i);
-        mults.SetValue(i + 1, i == 0 || i == kSpans ? 4 : 1);
+        mults.SetValue(i + 1, i == 0 || i == spans ? 4 : 1);
     }
     Pair p;
     p.ours = kt::make_spline(3, 3, knots, pts);
@@ -81,17 +84,31 @@
     return Handle(Geom_BSplineCurve)::DownCast(c->Copy());
 }
 
+// Sets the counters after the last round. The times are sums in seconds over the whole run, and
+// edits is the number of splits or elevations that each side made in one round. A time per span
+// that stays level from one span count to the next means a cost linear in the curve's length.
+void report(benchmark::State& state, double ours, double peer, double gap, int edits, int spans) {
+    double handled = double(state.iterations()) * edits * spans;
+    state.counters["ours_over_occt"] = ours / peer;
+    state.counters["ours_ns_per_span"] = 1e9 * ours / handled;
+    state.counters["occt_ns_per_span"] = 1e9 * peer / handled;
+    state.counters["max_point_gap"] = gap;
+}
+
 // Both parts at 20 parameters: ours copies and splits, theirs copies twice
 // and keeps one segment of each copy.
 void BM_SplitBesideSegment(benchmark::State& state) {
     nk_init();
-    Pair p = make_pair_of_cubics();
+    const int spans = int(state.range(0));
+    Pair p = make_pair_of_cubics(spans);
     double ours = 0, peer = 0, gap = 0;
     for (auto _ : state) {
-        for (int k = 1; k <= 20; ++k) {
-            // The cuts run from 31.5 (k = 1) to 981.5 (k = 20) in steps of 50, so they fall in the
-            // middle of a span and not on a knot.
-            double t = kSpans * (k - 0.37) / 20.0;
+        for (int k = 1; k <= kCuts; ++k) {
+            // The integer division picks the span and the half puts the cut in its middle, so no
+            // span count brings a cut onto a knot. For 1,000 spans the cuts run from 31.5 (k = 1)
+            // to 981.5 (k = 20) in steps of 50.
+            int cut_span = spans * (100 * k - 37) / (100 * kCuts);
+            double t = cut_span + 0.5;
             double start = cpu_seconds();
             nk_spline* after = nk_spline_dup(p.ours, nullptr, nullptr);
             // The split shortens the duplicate in place: after keeps the part from t onwards, and
@@ -102,24 +119,24 @@
             start = cpu_seconds();
             Handle(Geom_BSplineCurve) head = copy_of(p.peer), tail = copy_of(p.peer);
             head->Segment(0, t);
-            tail->Segment(t, kSpans);
+            tail->Segment(t, spans);
             peer += cpu_seconds() - start;
-            // Each part is probed at the middle of its own range; for t = 31.5 that is 15.75 and
-            // 515.75.
+            // Each part is probed at the middle of its own range; for t = 31.5 of 1,000 spans that
+            // is 15.75 and 515.75.
             gap = std::fmax(gap, gap_at(before, head, 0.5 * t));
-            gap = std::fmax(gap, gap_at(after, tail, 0.5 * (t + kSpans)));
+            gap = std::fmax(gap, gap_at(after, tail, 0.5 * (t + spans)));
             nk_spline_free(&before);
             nk_spline_free(&after);
         }
     }
     nk_spline_free(&p.ours);
-    state.counters["ours_over_occt"] = ours / peer;
-    state.counters["max_point_gap"] = gap;
+    report(state, ours, peer, gap, kCuts, spans);
 }
 
 void BM_ElevateBesideIncreaseDegree(benchmark::State& state) {
     nk_init();
-    Pair p = make_pair_of_cubics();
+    const int spans = int(state.range(0));
+    Pair p = make_pair_of_cubics(spans);
     double ours = 0, peer = 0, gap = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
@@ -131,17 +148,26 @@
         Handle(Geom_BSplineCurve) c = copy_of(p.peer);
         c->IncreaseDegree(4);
         peer += cpu_seconds() - start;
-        // The samples are 10, 30 and so on up to 990, which are all interior knots, where
-        // neighbouring spans meet.
-        for (int k = 0; k < 50; ++k) gap = std::fmax(gap, gap_at(e, c, kSpans * (k + 0.5) / 50.0));
+        // For 1,000 spans the samples are 10, 30 and so on up to 990. There, as for 100 and 10,000
+        // spans, they are all interior knots, where neighbouring spans meet.
+        for (int k = 0; k < 50; ++k) gap = std::fmax(gap, gap_at(e, c, spans * (k + 0.5) / 50.0));
         nk_spline_free(&e);
     }
     nk_spline_free(&p.ours);
-    state.counters["ours_over_occt"] = ours / peer;
-    state.counters["max_point_gap"] = gap;
+    report(state, ours, peer, gap, 1, spans);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SplitBesideSegment)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElevateBesideIncreaseDegree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBesideSegment)
+    ->ArgName("spans")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElevateBesideIncreaseDegree)
+    ->ArgName("spans")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
